The atomic-write tests exercise saving one file at a time, but they never save several files together. OutputFile::writeAll promises to replace all of its files or none, and a fault there could leave a user with a mixed set of new and old files while these tests still pass.

Please cover the multi-file save: a successful save over an existing file, a new file and a symbolic link; a save where any one of three files is cut short; and a save where one destination is a missing folder, a directory or a link loop. After each failure, the folder must be as it was.

The header comment of this test says that it checks OutputFile::write and BinFile::read, and the private slots agree: a whole-file replacement, a short write, an unwritable place and the binary file cases. None of the slots is about saving more than one file. OutputFile also declares writeAll, whose contract is stronger than that of write: each output is written in full beside its target first, and only then do the files replace their targets.

That contract deserves its own tests, because correct single saves do not imply it. Suppose writeAll were a plain loop that called write for each output in turn. Each file would still be replaced in one step, and every single-file check would still pass. The set as a whole would be broken, though, because a failure on the third file would come after the first two had already been replaced.

The most telling case is therefore a late failure. I take three outputs, a.bin, b.bin and c.bin, under the same 512-byte FileSizeLimit that the single-file test relies on. In the row where the last file is too long, a.bin and b.bin get 256 bytes each and c.bin gets 1024. The first two fit under the limit, and only the third is cut short.

With the present tests, that input is never tried, so a looping writeAll goes unnoticed. With the new test, a.bin must still read "previous a" and b.bin "previous b" after the call, and c.bin must not exist. A looping version would leave 256 bytes of 'x' in a.bin, and the comparison would fail at once.

I make the position of the oversized file a data column with the values 0, 1 and 2. Position 0 alone would prove little, since even a simple loop that stops at the first error leaves the other files alone. Positions 1 and 2 are the ones that catch a premature replacement. Position 0 still has a use, because it shows that the files after the failing one are not saved regardless.

Checking the contents is not enough, because a staged file could be left beside its target. The last check in replacesWholeFile compares the files of m_dir with a.bin alone, which works only while no other test has put files there. If my tests wrote into m_dir directly, they would make that check depend on the order of execution. I therefore give each new test a subfolder of its own, which a listing with QDir::Files does not report.

A small helper in the anonymous namespace removes any earlier subfolder and creates it again, so every data row starts from an empty one. A second helper lists everything in the folder, with hidden and system entries included. That matters for two reasons: a staged file might have a name beginning with a dot, and a link that leads nowhere is reported only when system entries are requested. With an owned folder I can compare the complete listing instead of filtering by a name prefix.

The folder helper does not check the result of mkpath itself, since QVERIFY returns without a value and cannot be used in a function that returns a QString. A folder that could not be created is still noticed, because the put calls that follow fail their own open check, and in the test for bad destinations the mkdir check fails as well.

Success needs a test too, otherwise a writeAll that always refused would satisfy the failure cases. I give the call three different kinds of target: an existing file of 5000 bytes, a name that does not exist yet, and a symbolic link to another file. They receive 1024, 2048 and 512 bytes. Going from 5000 bytes to 1024 also shows that no old tail survives in a multi-file save.

The link and the file mode belong in this test because replacement by rename is where both are easily lost. OutputFile promises to write through a symbolic link and to keep the mode of a regular file. So I check that the link is still a link and that its target holds the new 512 bytes. For the mode, I set read and write for the owner and read for the group, which usually differs both from a private temporary file and from an ordinary new file, and I compare the permissions before and after.

The other kind of failure is a destination that can never be written. unwritablePlace already expects Failed for a path under missing folders and NotAFile for a directory, so I expect the same statuses from writeAll. I add a link that points to itself, for which OutputFile::Status has the value LinkLoop. These conditions hold for any user, whereas a read-only folder would not stop a test that runs as root.

I place the bad destination between two good ones: before.bin holds "previous", and after.bin does not exist. For the "directory" row, the call must return NotAFile, before.bin must still read "previous", and the listing must equal the one taken just before the call. That listing contains before.bin, loop.bin and taken in every row, so a new after.bin or a leftover staged file would show up as a difference.

A caller that saves several files also needs to know which one to mention in its message, and writeAll says that its Facts argument names the file that failed. Both failure tests therefore compare facts.path with the path of the bad output. I leave facts.error alone, because the exact number after a short write is probably a matter of how the implementation retries, and pinning it would test more than the promise being covered here.

One case stays outside these tests: a replacement that fails after every file has been staged. I see no dependable way to provoke that from a test that only touches the file system, and a fault injected inside OutputFile would need changes elsewhere. Beyond the new cases, QFileInfo needs its include, and the header comment has to mention writeAll and the all-or-none rule. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks OutputFile::write and BinFile::read at the file level. A save must replace the whole
- * target, and a save cut short by a file-size limit must leave the old file (or none) with no
- * extra directory entry. Bad destinations must give distinct statuses, and a read accepts only
+ * Checks OutputFile::write, OutputFile::writeAll and BinFile::read at the file level. A save must
+ * replace the whole target, and a save cut short by a file-size limit must leave the old file (or
+ * none) with no extra directory entry. A save of several files must replace all of them or none.
+ * Bad destinations must give distinct statuses, and a read accepts only
  * some lengths, leaving the output buffer alone otherwise. All test functions share one temporary
  * directory, so each uses fixed names and clears what it needs first.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,22 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// A subfolder emptied of what an earlier row left, so that its whole listing can be compared.
+QString emptyFolder(const QTemporaryDir &parent, const QString &name)
+{
+    const QString path = parent.filePath(name);
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+// Everything in a folder by name, with hidden files and links that lead nowhere.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestAtomicWrite : public QObject
@@ -43,9 +61,14 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
     void replacesWholeFile();
+    void replacesEveryFile();
     void shortWriteKeepsOldFile_data();
     void shortWriteKeepsOldFile();
+    void shortWriteKeepsEveryFile_data();
+    void shortWriteKeepsEveryFile();
     void unwritablePlace();
+    void unwritablePlaceKeepsEveryFile_data();
+    void unwritablePlaceKeepsEveryFile();
     void binFileLengths_data();
     void binFileLengths();
     void binFileMissing();
@@ -63,6 +86,33 @@
     QCOMPARE(contents(path), QByteArray(1024, 'n'));
     // Only the target remains, so no temporary file was left behind.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+}
+
+void TestAtomicWrite::replacesEveryFile()
+{
+    const QString folder = emptyFolder(m_dir, QStringLiteral("every"));
+    const QString existing = folder + QStringLiteral("/existing.bin");
+    const QString created = folder + QStringLiteral("/created.bin");
+    const QString linked = folder + QStringLiteral("/linked.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    put(existing, QByteArray(5000, 'o'));
+    put(target, "previous");
+    QVERIFY(QFile::link(target, linked));
+    // Neither a private temporary file nor an ordinary new file usually has this mode.
+    QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(existing);
+
+    const QList<OutputFile::Output> outputs{{existing, QByteArray(1024, '1')},
+                                            {created, QByteArray(2048, '2')},
+                                            {linked, QByteArray(512, '3')}};
+    QCOMPARE(OutputFile::writeAll(outputs), OutputFile::Status::Ok);
+    QCOMPARE(contents(existing), QByteArray(1024, '1'));
+    QVERIFY(QFile::permissions(existing) == mode);
+    QCOMPARE(contents(created), QByteArray(2048, '2'));
+    // The link is written through, not replaced by a file.
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(contents(target), QByteArray(512, '3'));
+    QCOMPARE(entries(folder).size(), 4);
 }
 
 void TestAtomicWrite::shortWriteKeepsOldFile_data()
@@ -99,12 +149,81 @@
              existed ? 1 : 0);
 }
 
+void TestAtomicWrite::shortWriteKeepsEveryFile_data()
+{
+    QTest::addColumn<int>("tooLong");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("middle file") << 1;
+    QTest::newRow("last file") << 2;
+}
+
+void TestAtomicWrite::shortWriteKeepsEveryFile()
+{
+    QFETCH(int, tooLong);
+    const QString folder = emptyFolder(m_dir, QStringLiteral("short"));
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    QList<OutputFile::Output> outputs;
+    // Only the file at tooLong is longer than the limit of 512 bytes.
+    for (const QString &name : names) {
+        const int length = outputs.size() == tooLong ? 1024 : 256;
+        outputs.append(OutputFile::Output{folder + QLatin1Char('/') + name, QByteArray(length, 'x')});
+    }
+    // The third file is a new one.
+    put(outputs.at(0).path, "previous a");
+    put(outputs.at(1).path, "previous b");
+
+    FileAccess::Facts facts;
+    OutputFile::Status status = OutputFile::Status::Ok;
+    {
+        FileSizeLimit limit(512);
+        QVERIFY(limit.active());
+        status = OutputFile::writeAll(outputs, &facts);
+    }
+    QCOMPARE(status, OutputFile::Status::Failed);
+    QCOMPARE(facts.path, outputs.at(tooLong).path);
+    QCOMPARE(contents(outputs.at(0).path), QByteArray("previous a"));
+    QCOMPARE(contents(outputs.at(1).path), QByteArray("previous b"));
+    QCOMPARE(entries(folder), names.mid(0, 2));
+}
+
 void TestAtomicWrite::unwritablePlace()
 {
     QCOMPARE(OutputFile::write(m_dir.filePath(QStringLiteral("no/such/dir/x.bin")), "x", Streams::Refused),
              OutputFile::Status::Failed);
     // A directory as the target gives NotAFile rather than Failed.
     QCOMPARE(OutputFile::write(m_dir.path(), "x", Streams::Allowed), OutputFile::Status::NotAFile);
+}
+
+void TestAtomicWrite::unwritablePlaceKeepsEveryFile_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<OutputFile::Status>("status");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/x.bin") << OutputFile::Status::Failed;
+    QTest::newRow("directory") << QStringLiteral("taken") << OutputFile::Status::NotAFile;
+    QTest::newRow("link loop") << QStringLiteral("loop.bin") << OutputFile::Status::LinkLoop;
+}
+
+void TestAtomicWrite::unwritablePlaceKeepsEveryFile()
+{
+    QFETCH(QString, place);
+    QFETCH(OutputFile::Status, status);
+    const QString folder = emptyFolder(m_dir, QStringLiteral("places"));
+    const QString before = folder + QStringLiteral("/before.bin");
+    const QString bad = folder + QLatin1Char('/') + place;
+    const QString loop = folder + QStringLiteral("/loop.bin");
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("taken")));
+    QVERIFY(QFile::link(loop, loop));
+    put(before, "previous");
+    const QStringList untouched = entries(folder);
+
+    // Good destinations stand on both sides of the bad one.
+    const QList<OutputFile::Output> outputs{{before, "new"}, {bad, "new"},
+                                            {folder + QStringLiteral("/after.bin"), "new"}};
+    FileAccess::Facts facts;
+    QCOMPARE(OutputFile::writeAll(outputs, &facts), status);
+    QCOMPARE(facts.path, bad);
+    QCOMPARE(contents(before), QByteArray("previous"));
+    QCOMPARE(entries(folder), untouched);
 }
 
 void TestAtomicWrite::binFileLengths_data()
